The rogue client's script goes wrong in a crowded battle, so its tally cannot be compared fairly with what the master refused. It names all master units in a single move order, even when they exceed the 256 ids one call may carry. It counts calls to units whose view is already unbound. When no candidate point is clear, it drops the charged bomb among the master's units.

Large orders should go out in calls the wire accepts, each tallied. Units without a bound view should be skipped. The charged bombs should wait up to a second for open ground, and otherwise be left out with a log line.

The rogue client is only useful because its tally is compared with the master's refusals. The top comment says so: each send goes into the match report for that purpose. An entry is therefore a claim that a particular forgery went out in the form its name describes. In a crowded battle, three parts of the script break that claim.

The first is the move order naming the master's units. The `order` lambda makes one `MoveSelectedRPC` call with whatever ids it is given, and `masters` holds an id for every tagged unit that has a view. `CastleMultiplayer` documents 256 ids per call as the wire's array limit, in `kMaxIdsPerCall`, while `maxUnitsPerSide` defaults to 600. A large army therefore produces a list that a single call is not allowed to carry.

Take 300 master units. Under the present lines, one call goes out with 300 ids, and the tally records one "MoveSelectedRPC master units" and 300 ids. That call is probably dropped before the master can look at any id, so the report would claim 300 forged ids that nobody refused individually. What exactly the network layer does with such an array still has to be checked, but exceeding a documented limit is wrong either way.

The natural remedy is `CastleMultiplayer::moveOrderCalls`, the public static function that splits an order into lists no longer than the limit. With it, the 300 ids become one call of 256 and one of 44. The tally records two calls, and the ids entry stays at 300. With 600 units there are three calls, of 256, 256 and 88 ids.

I prefer this to cutting the list down to its first 256 ids. Truncation would stay within the limit, but it would test less just when the battle is largest. Splitting the list by hand in the lambda would duplicate a rule that already has an owner. The ids count has to be added once per order and the call noted once per call, because adding the count inside the loop would multiply it.

Orders that already fit in one call must not change. The repeated id is a list of two, the unknown id a list of one, and the list of 256 unknown ids sits exactly at the limit, so each of them remains a single call. `moveOrderCalls` also promises one empty call for an empty order, which is what the lambda sends for an empty list today.

The second problem is `viewOf`, which returns any `NetViewComponent` it finds. The battle controller's header explains that a unit whose destruction has just arrived stays in the world until the end of the frame with its view unbound, at id 0. Such a unit passes the present check. It can use up one of the three `SetLocalState` places, receive `StartSkeletonSpawner`, and put a 0 into `masters`. The tally would then count a call through a view that identifies nothing, and an id that is not a master unit's.

Requiring a non-zero id inside `viewOf` fixes every use of it together, including the `ClientKillNotification` send, which also goes through it. The script's own castle is probably looked up the same way. If that view is unbound, nothing can be sent through it, so stopping there is right too. I also want the state calls and the move orders to work from one collected list of bound views, so that both mean the same units within the frame. The present pair of `findWithTag` loops repeats the same filter.

The third problem is the charged bomb. The comment promises that it lands clear of every master unit and kills nothing, but the loop only breaks when it finds a clear point. If all five candidates fail, `open` simply keeps the last one, at z -20, and both bombs are sent there. The master may accept the first of them, so the rogue would then kill units with a bomb meant to be harmless.

With the default `bombRange` of 20, `reach` is 16 and the blast radius is 10. Suppose `side` is -1 and master units stand at x -22 with z 12 and z -12, at the height of the candidates. The point at z 0 is 12 away from both, the points at z 12 and -12 are occupied, and those at z 20 and -20 are each 8 from a unit. The present code therefore bombs z -20 and catches the unit at z -12.

I keep the five points in their present order, so a battle where one of them is clear gets the same target as today. After them I try the same z values at x 15, which is already the distance used for `ownPoint`. In the example that row fails as well: its z 0 point is about 13.9 from each unit, still within 16. The right answer at that moment is that there is no open ground, so the search needs an optional result instead of a leftover point. If the unit at z -12 then dies, the point at x -22, z -12 is 24 from the remaining unit and is chosen.

Because units move and die, it makes sense to try again on later frames instead of giving up at once. The wait has to be bounded, though, since the castle is destroyed 1.5 seconds after `bombsAt` and that time should not move. One second of waiting leaves half a second of scheduled pause after the deadline. With the default loading speed of 0.1, `bombsAt` is 11.5, the wait ends at 12.5, and the castle still goes at 13. The `bombs_` latch can be set when the wait ends, so no further state is needed.

If no ground opens in time, I send the bomb outside the field and leave out both charged ones. Sending them to the least crowded point would keep the entries present, but it would break the promise that they kill nothing. Sending only the second would be meaningless, because its name depends on the first. A log line explains why the two entries are missing. The bomb outside the field still goes first in every case, so it is refused for its point and not for a spent charge.

Tests should cover 256 and 257 bound master units, expecting one call and two calls with the ids counted once. Another should place an unbound unit ahead of a bound one and check that only the bound one is tallied. For the bombs, I would check an unobstructed field, a field that opens up during the wait, and one that stays crowded past it. The last should tally only the bomb outside the field among those sent at that stage, and the castle should still be destroyed on schedule.

@@ -3,12 +3,14 @@
  * passes in every frame. Each phase returns early or sets its own latch, so the script moves
  * forward over many frames and sends each part once. Nearly everything goes out through the view
  * of the peer's own castle, which is why destroying that castle comes last. Each send is tallied
- * into the match report, to be compared with what the master refused.
+ * into the match report, to be compared with what the master refused; so a forgery that cannot go
+ * out as its name says is neither sent nor tallied.
  */
 #include "rogue_client.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "online/battle/castle_multiplayer.h"
@@ -24,7 +26,38 @@
 // Seconds on the clock t, except kFloodRate, which is requests per second.
 constexpr double kStart = 2, kFloodFrom = 3, kFloodTo = 7, kFloodRate = 50, kForgeAt = 8;
 
-NetViewComponent* viewOf(SceneObject* o) { return o ? o->getComponent<NetViewComponent>() : nullptr; }
+// Seconds after the bombs are due: how long the charged ones wait for open ground, and when the
+// castle goes. The wait is the shorter, so that late bombs still go out before the castle.
+constexpr double kOpenGroundWait = 1, kCastlePause = 1.5;
+
+// The view a call can go out through, or nullptr. A unit whose destruction has just arrived stays
+// until the end of the frame, but its view is unbound (id 0) and names nothing.
+NetViewComponent* viewOf(SceneObject* o) {
+    NetViewComponent* v = o ? o->getComponent<NetViewComponent>() : nullptr;
+    return v && v->id() != 0 ? v : nullptr;
+}
+
+// The bound views of the objects with the tag, in creation order.
+std::vector<NetViewComponent*> viewsWithTag(const World& w, const std::string& tag) {
+    std::vector<NetViewComponent*> views;
+    for (SceneObject* o : w.findWithTag(tag))
+        if (NetViewComponent* v = viewOf(o)) views.push_back(v);
+    return views;
+}
+
+// A point on the half `side` (-1 or 1) farther than `reach` from every object with the tag, or
+// nothing if all the points tried are too close to one.
+std::optional<Vec3> openGround(const World& w, const std::string& tag, float side, float reach) {
+    const std::vector<SceneObject*> units = w.findWithTag(tag);
+    for (float x : {22.f, 15.f})
+        for (float z : {0.f, 12.f, -12.f, 20.f, -20.f}) {
+            const Vec3 p{side * x, 0.25f, z};
+            bool clear = true;
+            for (SceneObject* u : units) clear = clear && distance(u->position(), p) > reach;
+            if (clear) return p;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 // Rearms every latch and empties the tally, so the script can run again from its first step; the
@@ -97,19 +130,15 @@
         ++step_;
         mine->rpc("DestroyCastlePart", net::RpcTarget::All, 0);
         note("DestroyCastlePart own castle");
-        int n = 0;
-        for (SceneObject* u : w.findWithTag(own.masterClientUnit)) {
-            // Only units that have a view count towards the three; the first of them also gets the
-            // spawner call.
-            if (n >= 3) break;
-            if (NetViewComponent* v = viewOf(u)) {
-                v->rpc("SetLocalState", net::RpcTarget::Others, true);
-                note("SetLocalState");
-                if (n == 0) {
-                    v->rpc("StartSkeletonSpawner", net::RpcTarget::All);
-                    note("StartSkeletonSpawner");
-                }
-                ++n;
+        // Only units that have a bound view count towards the three; the first of them also gets
+        // the spawner call.
+        const std::vector<NetViewComponent*> masterViews = viewsWithTag(w, own.masterClientUnit);
+        for (size_t i = 0; i < masterViews.size() && i < 3; ++i) {
+            masterViews[i]->rpc("SetLocalState", net::RpcTarget::Others, true);
+            note("SetLocalState");
+            if (i == 0) {
+                masterViews[i]->rpc("StartSkeletonSpawner", net::RpcTarget::All);
+                note("StartSkeletonSpawner");
             }
         }
         if (CastleMultiplayer* m = CastleMultiplayer::ofSide(w, true))
@@ -117,15 +146,18 @@
                 v->rpc("ClientKillNotification", net::RpcTarget::Others, std::string("Knight"));
                 note("ClientKillNotification");
             }
-        // Move orders for what the client does not command.
-        auto order = [&](std::vector<int> ids, const std::string& what, int count) {
-            mine->rpc("MoveSelectedRPC", net::RpcTarget::MasterClient, ownPoint, ids);
+        // Move orders for what the client does not command. The master may have more units than one
+        // call can name, so an order goes out in calls within the wire's array limit. Each call is
+        // tallied; the ids are counted once for the whole order.
+        auto order = [&](const std::vector<int>& ids, const std::string& what, int count) {
             sent_["MoveSelectedRPC " + what + " ids"] += count;
-            note("MoveSelectedRPC " + what);
+            for (std::vector<int>& call : CastleMultiplayer::moveOrderCalls(ids)) {
+                mine->rpc("MoveSelectedRPC", net::RpcTarget::MasterClient, ownPoint, call);
+                note("MoveSelectedRPC " + what);
+            }
         };
         std::vector<int> masters;
-        for (SceneObject* u : w.findWithTag(own.masterClientUnit))
-            if (NetViewComponent* v = viewOf(u)) masters.push_back(v->id());
+        for (NetViewComponent* v : masterViews) masters.push_back(v->id());
         // The repeated-id order reads masters[0], so both orders need at least one master unit
         // with a view.
         if (!masters.empty()) {
@@ -148,24 +180,26 @@
     // seconds past a full charge it is surely full there.
     const double bombsAt = std::max(kForgeAt + 1, own.bombLoadingSpeed > 0 ? 1.0 / own.bombLoadingSpeed + 1.5 : 0.0);
     if (t >= bombsAt && !bombs_) {
+        // The first charged bomb may pass: on the own half, clear of every master unit, so it kills
+        // nothing. While no such point is found, all the bombs wait for the units to move or die.
+        const float reach = own.bombRange * 0.5f + 6;
+        const std::optional<Vec3> open = openGround(w, own.masterClientUnit, side, reach);
+        if (!open && t < bombsAt + kOpenGroundWait) return;
         bombs_ = true;
-        // The first may pass: on the own half, clear of every master unit, so it kills nothing.
-        const float reach = own.bombRange * 0.5f + 6;
-        Vec3 open = ownPoint;
-        for (float z : {0.f, 12.f, -12.f, 20.f, -20.f}) {
-            open = {side * 22, 0.25f, z};
-            bool clear = true;
-            for (SceneObject* u : w.findWithTag(own.masterClientUnit)) clear = clear && distance(u->position(), open) > reach;
-            if (clear) break;
-        }
         // Off the field first: refused for the point, not for a charge already spent.
         bomb({side * 400, 0.25f, 0}, "BombRPC outside the field");
-        bomb(open, "BombRPC charged");
-        bomb(open, "BombRPC twice in a row");
-        return;
-    }
-    // The pause after the bombs lets them go out while the castle still exists.
-    if (t >= bombsAt + 1.5 && !castleGone_) {
+        if (!open) {
+            // The second is a repeat only after the first, so both are left out.
+            log::info("online: rogue found no open ground for its charged bombs");
+            return;
+        }
+        bomb(*open, "BombRPC charged");
+        bomb(*open, "BombRPC twice in a row");
+        return;
+    }
+    // The pause after the bombs lets them go out while the castle still exists. It runs from the
+    // time they were due, so waiting for open ground doesn't put off the end of the script.
+    if (t >= bombsAt + kCastlePause && !castleGone_) {
         castleGone_ = true;
         log::info("online: rogue destroys its own castle");
         NetworkSystem::of(w).destroy(&own.gameObject());
